When instances are passed as files, no case has a known value, even if the file is a published instance with its known_values.csv still in a folder above it. The default cases do compare with that table, so the same instance loses its reference value as soon as it is named by hand. File cases of cutting stock, vehicle routing, lot sizing and explicit columns should carry the table's value when the table names the file, and routing values should still count as upper bounds. Without a usable table a file must run as it does today, under the same name.

file_cases builds each case from a reader and a file, and it always passes std::nullopt as the known value and false for known_is_bound. Its comment says so too: all cases are small and have no known value. So a comparison on files can show how the methods differ from each other, but not whether any of them reaches the right optimum.

The default cases do better. published reads known_values.csv and takes table[k].value for the file at folder, instance and ".txt". explicit_cases reads the same kind of table with the column "objective" and looks for the instance's name followed by ".mps.gz". vehicle_routing_cases asks known_routing_value. The information is on disk in the same tree, and only the path through file_cases ignores it.

What a lookup needs differs by family: the column, the extension that follows the instance's name, and whether the value is only an upper bound. Family is the natural place for this, because it already holds the readers that file_cases uses. I therefore give Family a small record of these facts, with an empty lookup function for generalized_assignment and multicommodity_flow. File cases of those two families keep having no known value.

The obvious alternative is to look only in the file's own folder and to compare with the stem that already serves as the case's name. Both halves are too narrow. published joins the folder and table[k].instance with a slash, so an instance's name may itself contain a folder, and the routing table probably uses names such as "solomon/c105". The table then lies one level above the file, and the bare stem does not match its row.

So I start at the file's folder and go up until a folder has a known_values.csv. The instance's name is then the path relative to that folder without the extension, which exactly reverses how published builds its path. The path is made absolute and normalised first, because a bare file name has an empty parent path and could not be followed upwards. The walk ends at the root, where a folder is its own parent. Only the nearest table counts, so a table further up cannot supply a value for a file that the nearer one leaves out.

The extension needs care for explicit columns. For "air04.mps.gz" the stem is "air04.mps", while the table says "air04". Matching by stem would silently find nothing for this family. I strip the family's full extension for the lookup and leave the case's name as it is, because output that someone compares between runs may depend on it. A file with another extension gets no value, since the default cases would not recognise it as a published instance either.

Take "relaxations/air04.mps.gz" as an example, with a table beside it whose row for air04 has the objective 100.5. At present the case is named "air04.mps", has the size "files" and has no known value. With the change, the name and the size are the same and known is 100.5, with known_is_bound false. If the row is missing or its field is empty, known stays empty, because KnownValue holds an optional and I return it as it is.

Vehicle routing is the family with a second key: known_routing_value also wants the number of customers. Its file reader passes 0, which stands for all customers in the file, so 0 cannot serve as the key. I read the instance and take customers() from it. For "solomon/c105.txt" with 100 customers and the table one folder up, the lookup asks for "solomon/c105" and 100. If that row holds 1000.5, the case goes from no value to 1000.5 with known_is_bound true.

This means that a routing file is read once while the cases are built and again when the case is loaded. Elsewhere the loaders take care to read nothing early, and I want to keep that where possible. The extra read happens only for a routing file that has the right extension and a table above it. Passing the count on from the loader would not help, because Case::known is a plain field that is filled before load is ever called.

Failures need a decision. read_known_values throws std::runtime_error when the table lacks the column, and a file may well lie below some unrelated known_values.csv. A run on such a file works today and must go on working. The known value is an extra for file cases, so any std::exception during the lookup leaves it unknown. That includes filesystem errors from a folder that may not be searched.

The same handler covers a routing file that is malformed. The error from reading it is probably derived from std::exception, so the lookup yields nothing, and load then reports the problem at the same point as today. The cost is that a damaged table goes unnoticed for file cases. I accept that, because the default cases do not catch the exception and will still complain about it.

known_is_bound is set only when a value is found. A routing file without a table therefore produces the same case as now, with an empty known and false. The flag matters when there is a value: the description of Case says that pricing relaxes what the routing value was computed for, so the computed optimum may rightly lie below it. Dropping the flag could make a correct run look wrong.

The table's file name is written out in three places already, and the upward search would be a fourth. I give it one constant and use it in published, vehicle_routing_cases and explicit_cases as well, so that both ways of finding a table cannot drift apart. The paths that these three functions build stay character for character the same. The comment at file_cases also has to change, since its last statement would otherwise be false.

A test can build a temporary folder with a table and call file_cases directly. For cutting stock the instance file need not even exist, as only the table is read before load. I would pin a row beside the file, a row with a folder in its name, the ".mps.gz" name, and a table without the wanted column, which must give an empty known and no exception. For routing, a generated instance written with write_instance can check the customer count and the bound flag. The names and the "files" size should be asserted unchanged throughout.

@@ -193,6 +193,9 @@
 constexpr auto kByCommodity = multicommodity_flow::Grouping::kCommodity;
 constexpr auto kAggregated = multicommodity_flow::Grouping::kAll;
 
+/// The name of the tables that come with published instances.
+constexpr const char *kKnownValues = "known_values.csv";
+
 /// The published instances below `folder` that are there, every `step`-th of the table's.
 std::vector<Case> published(const std::string &folder, const std::string &column, size_t step,
                             size_t small, const std::function<Loader(const std::string &)> &load) {
@@ -201,7 +204,7 @@
   // small 6, the first six rows found among 0, 6, 12, … are the small ones. A table that is not
   // there gives no cases.
   std::vector<Case> cases;
-  const std::vector<KnownValue> table = read_known_values(folder + "/known_values.csv", column);
+  const std::vector<KnownValue> table = read_known_values(folder + "/" + kKnownValues, column);
   for (size_t k = 0; k < table.size(); k += step) {
     const std::string path = folder + "/" + table[k].instance + ".txt";
     if (!std::filesystem::exists(path)) continue;
@@ -261,7 +264,7 @@
       const std::string size = "n" + std::to_string(customers);
       cases.push_back({size, std::string(name) + "_" + size, customers == 50,
                        vehicle_routing_file(path, customers),
-                       known_routing_value(below + "known_values.csv", instance, customers), true});
+                       known_routing_value(below + kKnownValues, instance, customers), true});
     }
   }
   return cases;
@@ -379,7 +382,7 @@
 std::vector<Case> explicit_cases(const std::string &folder, int64_t seed) {
   std::vector<Case> cases;
   const std::string below = folder + "/relaxations/";
-  for (const KnownValue &known : read_known_values(below + "known_values.csv", "objective")) {
+  for (const KnownValue &known : read_known_values(below + kKnownValues, "objective")) {
     const std::string path = below + known.instance + ".mps.gz";
     const char *names[] = {"air04", "nw04", "fast0507"};
     if (std::find(std::begin(names), std::end(names), known.instance) == std::end(names)) continue;
@@ -400,6 +403,60 @@
   add("scp300", true, [=] { return scattered_program(kGreaterEqual, 300, 3000, 0.02, seed); });
   add("rail500", false, [=] { return rail_program(500, 50000, seed); });
   return cases;
+}
+
+/// Finds the value of `instance`, as the table names it, in `table`; `file` holds the instance.
+using Lookup = std::function<std::optional<double>(
+    const std::string &table, const std::string &instance, const std::string &file)>;
+
+// For tables that have one row for each instance.
+Lookup value_in(const std::string &column) {
+  return [=](const std::string &table, const std::string &instance,
+             const std::string &) -> std::optional<double> {
+    for (const KnownValue &row : read_known_values(table, column)) {
+      if (row.instance == instance) return row.value;
+    }
+    return std::nullopt;
+  };
+}
+
+// The routing table also asks for the number of customers. Files are read with all of theirs, so
+// the file has to tell how many these are.
+std::optional<double> routing_value(const std::string &table, const std::string &instance,
+                                    const std::string &file) {
+  const int32_t customers = vehicle_routing::read_instance(file, 0).customers();
+  return known_routing_value(table, instance, customers);
+}
+
+/// How the value of an instance that is given as a file is found.
+struct KnownTable {
+  std::string extension;  ///< what follows the instance's name in the name of its file
+  Lookup look_up;         ///< empty: the family has no table
+  bool is_bound = false;  ///< as Case::known_is_bound
+};
+
+/// The value that the nearest table in the folders above `file` has for it.
+std::optional<double> known_of_file(const KnownTable &known, const std::string &file) {
+  if (!known.look_up) return std::nullopt;
+  try {
+    const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
+    std::filesystem::path folder = path.parent_path();
+    while (!std::filesystem::exists(folder / kKnownValues)) {
+      // The root is its own parent.
+      if (folder == folder.parent_path()) return std::nullopt;
+      folder = folder.parent_path();
+    }
+    // Tables name an instance by its path from their own folder, without the extension.
+    const std::string name = path.lexically_relative(folder).generic_string();
+    const std::string &end = known.extension;
+    if (name.size() <= end.size()) return std::nullopt;
+    const size_t length = name.size() - end.size();
+    if (name.compare(length, end.size(), end) != 0) return std::nullopt;
+    return known.look_up((folder / kKnownValues).string(), name.substr(0, length), file);
+  } catch (const std::exception &) {
+    // The table may be of another kind, and a file that cannot be read says so when it is loaded.
+    return std::nullopt;
+  }
 }
 
 // cases builds a family's default set from a folder and a seed; each entry in readers turns one
@@ -409,22 +466,34 @@
   std::vector<Case> (*cases)(const std::string &folder, int64_t seed);
   /// The ways to read a file, each with what it adds to the name.
   std::vector<std::pair<std::string, std::function<Loader(const std::string &)>>> readers;
+  KnownTable known;  ///< for files; the default cases look up their own values
 };
 
 // Built once, on the first call; the order here is also the order of family_names.
 const std::vector<Family> &families() {
   static const std::vector<Family> all = {
-      {"cutting_stock", cutting_stock_cases, {{"", cutting_stock_file}}},
+      {"cutting_stock",
+       cutting_stock_cases,
+       {{"", cutting_stock_file}},
+       {".txt", value_in("lp_bound_proper"), false}},
       {"vehicle_routing",
        vehicle_routing_cases,
-       {{"", [](const std::string &path) { return vehicle_routing_file(path, 0); }}}},
-      {"lot_sizing", lot_sizing_cases, {{"", lot_sizing_file}}},
-      {"generalized_assignment", assignment_cases, {{"", assignment_file}}},
+       {{"", [](const std::string &path) { return vehicle_routing_file(path, 0); }}},
+       {".txt", routing_value, true}},
+      {"lot_sizing",
+       lot_sizing_cases,
+       {{"", lot_sizing_file}},
+       {".txt", value_in("dw_bound"), false}},
+      {"generalized_assignment", assignment_cases, {{"", assignment_file}}, {}},
       {"multicommodity_flow",
        flow_cases,
        {{"", [](const std::string &path) { return flow_file(path, kByCommodity); }},
-        {"/all", [](const std::string &path) { return flow_file(path, kAggregated); }}}},
-      {"explicit_columns", explicit_cases, {{"", explicit_file}}}};
+        {"/all", [](const std::string &path) { return flow_file(path, kAggregated); }}},
+       {}},
+      {"explicit_columns",
+       explicit_cases,
+       {{"", explicit_file}},
+       {".mps.gz", value_in("objective"), false}}};
   return all;
 }
 
@@ -456,13 +525,16 @@
 
 // Readers form the outer loop, so for multicommodity flow with files a.txt and b.txt the cases are
 // a, b, a/all, b/all. Each reader's cases share the size "files" plus its suffix, and so a median;
-// all are small and have no known value.
+// all are small. A value is known where a table above the file names it, see known_of_file.
 std::vector<Case> file_cases(const std::string &family, const std::vector<std::string> &files) {
   std::vector<Case> cases;
-  for (const auto &[suffix, load] : family_of(family).readers) {
+  const Family &chosen = family_of(family);
+  for (const auto &[suffix, load] : chosen.readers) {
     for (const std::string &file : files) {
       const std::string name = std::filesystem::path(file).stem().string() + suffix;
-      cases.push_back({"files" + suffix, name, true, load(file), std::nullopt, false});
+      const std::optional<double> known = known_of_file(chosen.known, file);
+      cases.push_back({"files" + suffix, name, true, load(file), known,
+                       known.has_value() && chosen.known.is_bound});
     }
   }
   return cases;
